When a wizard opens the spell box, a spell from its pool is lost if the lowest-numbered item giving that spell is unknown to it, even when it knows another item with the same spell. Place such a spell through a known item while its column has room, so the wizard keeps it.

PrepareSpellBoxChoices turns each pooled spell back into an item through FindItemOfSpell, which returns the lowest-numbered item with that spell in any column. It never asks whether the wizard knows that item, because known is only filled after all the spells are placed. The loop that follows then sets every entry within a column's slot count that the wizard does not know to -1. When the lowest item is unknown but a higher one with the same spell is known, the spell has no item left in the columns. Leaving the spell box rebuilds the spell pool from the placed items, so the spell is then lost.

Suppose items 2 and 5 both give spell 40 in column 1, the wizard knows only item 5, and column 1 has two empty slots. At present the search returns item 2, columns[1][0] becomes 2, and the clearing loop resets it to -1. With the known items consulted first, the search returns item 5, columns[1][0] becomes 5, and the clearing loop leaves it there.

I read the known items before placing spells and give FindItemOfSpell a predicate, so that the same ordered search can run first over known items and then over any item. I keep the second search instead of skipping the spell. An unknown item still takes a slot until it is cleared, and dropping it earlier would move later items to different slots. If the lowest item is known, both approaches choose the same item and column.

The known item may give the spell in a different column from the lowest item, so the column has to come from the successful search. The checks for an item already in the column and for a full column still apply. A test should pin down the example above, the case where both items are known and item 2 still wins, and the case where neither is known and the slot ends at -1. The header's summary says "the first item that has it", so its wording deserves a follow-up.

@@ -31,13 +31,14 @@
   for (int32_t& entry : c.pool) visit(entry);
 }
 
-// The first item row that has the spell in one of its columns, and that column.
-bool FindItemOfSpell(int spell, int& item, int& column) {
-  // Items are searched in order, with columns inside each, so the lowest item number wins. With no
+// The first accepted item row that has the spell in one of its columns, and that column.
+template <class Accepts>
+bool FindItemOfSpell(int spell, Accepts accepts, int& item, int& column) {
+  // Items are searched in order, with columns inside each, so the lowest accepted item wins. With no
   // match, item and column end past their ranges.
   for (item = 0; item < kMagicItemCount; ++item)
     for (column = 0; column < kSpellBoxColumns; ++column)
-      if (FrontEndMagic().ItemSpell(item, column) == spell) return true;
+      if (FrontEndMagic().ItemSpell(item, column) == spell && accepts(item)) return true;
   return false;
 }
 
@@ -108,7 +109,8 @@
 }
 
 // Column counts come from the talisman levels, clamped to 0 to kMaxColumnSlots. Each pooled spell
-// is placed as the first item that gives it, in the column where it does. It is skipped when that
+// is placed as the first known item that gives it, or as the first item of all when none of them is
+// known, in the column where that item gives it. It is skipped when that
 // item is already in the column or the column is full. Unknown items are then cleared. Each known
 // item not placed anywhere goes to the first free pool slot, and extras are dropped when the pool
 // is full.
@@ -118,21 +120,24 @@
   wizards.Talismans(wizardRecord, levels);
   for (int c = 0; c < kSpellBoxColumns; ++c) choices.counts[c] = std::clamp(levels[c], 0, kMaxColumnSlots);
 
+  int known[kMaxKnownItems];
+  std::fill(std::begin(known), std::end(known), -1);
+  const int knownCount = std::clamp(wizards.KnownItems(wizardRecord, known), 0, kMaxKnownItems);
+  auto knows = [&](int32_t item) { return std::find(known, known + knownCount, item) != known + knownCount; };
+  auto any = [](int32_t) { return true; };
+
   int spells[kSpellPoolMax];
   const int spellCount = std::clamp(wizards.SpellPool(wizardRecord, spells, kSpellPoolMax), 0, kSpellPoolMax);
   for (int s = 0; s < spellCount; ++s) {
     int item = 0, column = 0;
-    if (!FindItemOfSpell(spells[s], item, column)) continue;
+    // An unknown item still takes its slot here and is cleared below.
+    if (!FindItemOfSpell(spells[s], knows, item, column) && !FindItemOfSpell(spells[s], any, item, column)) continue;
     int32_t* used = choices.columns[column];
     int32_t* end = used + choices.counts[column];
     if (std::find(used, end, item) != end) continue;
     if (int32_t* free = std::find(used, end, -1); free != end) *free = item;
   }
 
-  int known[kMaxKnownItems];
-  std::fill(std::begin(known), std::end(known), -1);
-  const int knownCount = std::clamp(wizards.KnownItems(wizardRecord, known), 0, kMaxKnownItems);
-  auto knows = [&](int32_t item) { return std::find(known, known + knownCount, item) != known + knownCount; };
   for (int c = 0; c < kSpellBoxColumns; ++c)
     for (int i = 0; i < choices.counts[c]; ++i)
       if (choices.columns[c][i] >= 0 && !knows(choices.columns[c][i])) choices.columns[c][i] = -1;
